When the byte source throws something other than a `Failure` while libsndfile is calling back into `SndfileSource`, for instance `std::bad_alloc`, the exception unwinds through the C decoder. That can end the process or leave the decoder's state broken, although the code says that exceptions must not cross it. No exception from the byte source, of whatever type, should pass through libsndfile. It should reach whoever opens or reads the recording with its own type and message. If several occur, the first one counts, and after it no more bytes should be asked for. Sound recordings must read as before.

The comment on `ReadBytes` states the rule that exceptions must not cross the decoder, but the code keeps it for one type only. The handler is `catch (const Failure& failure)`, so a `std::bad_alloc` from `ReadAt` finds no handler there and travels up through libsndfile's frames. Those are C frames. Depending on how the library was built, the result is `std::terminate` or an unwinding that skips whatever the decoder meant to release or restore.

This is not far-fetched. `ByteSource::ReadAt` promises a `Failure` where the system cannot read, but a stream also has to hold on to bytes, so an allocation can probably fail inside it. `StreamOf` even takes an arbitrary `std::function` to fetch the bytes. The program has an exit code for exhausted memory, and a `std::bad_alloc` should get the chance to arrive there instead of being lost inside a decoder.

There are two more gaps of the same kind. In `ReadBytes` the call to `self.bytes_->length()` stands before the `try`, so it is not covered even for a `Failure`. `Length` is a callback as well, asks the same virtual function, and has no handler at all. `length()` documents no failure, but it is not `noexcept` either, and a rule about the decoder's boundary should not depend on which callback happens to be running. `Seek` reaches the byte source only through `Length`, so guarding `Length` covers that path too.

The simplest idea would be a second handler for `std::exception` that wraps the text in a `Failure`. I reject it because I would have to invent an exit code, and the type would be lost. The present `failure_ = failure` already has a milder form of that problem: it copies into a `std::optional<Failure>`, so a derived class is sliced to its base. A `std::exception_ptr` avoids both. `catch (...)` stores `std::current_exception()`, and `std::rethrow_exception` gives back the same exception with its type. Code that catches `const Failure&` today still catches it.

I also want to settle what happens when the decoder tries again after a failure. At present each further call to `ReadBytes` goes back to the byte source, and a second `Failure` overwrites the first. The first one is nearer to the cause, so a small `Keep` stores an exception only if none is there yet, and `ReadBytes` returns 0 at once when one is kept. This costs nothing, because the constructor and `Read` throw as soon as libsndfile returns, whatever it made of the bytes in between.

Take a read in which `ReadAt` throws `std::bad_alloc`. Under the present lines the handler does not match and the exception enters libsndfile. Under the new ones `ReadBytes` returns 0, libsndfile sees an end, and `Read` rethrows `std::bad_alloc` right after `sf_readf_float`. Now take a decoder that asks twice, where `ReadAt` would throw `Failure` "A" and then `Failure` "B". Today the caller gets "B". Afterwards the second request never reaches the byte source, and the caller gets "A".

When `Length` fails it has to answer something, and I choose 0, the length of an empty file. `kEndless` would suggest a stream and invite the decoder to go on. If this happens during the opening, the following `ReadBytes` calls return 0 as well, and the constructor throws the kept exception before it looks at `file_`, so the "not an audio file" message does not hide the cause. On the path without an exception, `Length` and `ReadBytes` compute what they compute now, including the cut at the declared end.

A test should use a `ByteSource` that throws on demand. It should check that a `std::bad_alloc` during the opening and one during a later `Read` both arrive as `std::bad_alloc`, that a `Failure` keeps its code and message, and that `ReadAt` is not called again after its first throw within the same decoder call. A source whose `length()` starts to throw once the decoder is being opened would pin down the other callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "wvad/failure.h"
@@ -61,8 +62,8 @@
     // No write function: the file is only opened for reading.
     SF_VIRTUAL_IO io = {Length, Seek, ReadBytes, nullptr, Tell};
     file_.reset(sf_open_virtual(&io, SFM_READ, &info_, this));
-    // A failure kept by ReadBytes during the opening wins over libsndfile's own refusal.
-    if (failure_) throw *failure_;
+    // An exception kept by a callback during the opening wins over libsndfile's own refusal.
+    if (failure_) std::rethrow_exception(failure_);
     if (file_ == nullptr) throw Failure(ExitCode::kNotAudio, name + ": not an audio file that can be read (" + Reason(nullptr) + ")");
   }
 
@@ -82,7 +83,7 @@
     for (sf_count_t place = -1; got == 0 && place != position_;) {
       place = position_;
       got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(count));
-      if (failure_) throw *failure_;
+      if (failure_) std::rethrow_exception(failure_);
       if (sf_error(file_.get()) == SF_ERR_NO_ERROR) break;
       reason_ = Reason(file_.get());
     }
@@ -123,11 +124,21 @@
     if (stretch_ && stretch_->declared) return stretch_->begin + *stretch_->declared;
     return std::nullopt;
   }
+  // Exceptions must not cross the decoder: in a handler, keeps the present one, of whatever type, until the decoder has returned. The first
+  // one stays, being nearest to the cause.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
   static sf_count_t Length(void* user) {
-    const SndfileSource& self = Of(user);
-    // The actual length first, then the declared end, and for a stream kEndless.
-    if (const std::optional<uint64_t> length = self.bytes_->length()) return static_cast<sf_count_t>(*length);
-    if (const std::optional<uint64_t> end = self.End()) return static_cast<sf_count_t>(*end);
+    SndfileSource& self = Of(user);
+    try {
+      // The actual length first, then the declared end, and for a stream kEndless.
+      if (const std::optional<uint64_t> length = self.bytes_->length()) return static_cast<sf_count_t>(*length);
+      if (const std::optional<uint64_t> end = self.End()) return static_cast<sf_count_t>(*end);
+    } catch (...) {
+      self.Keep();
+      return 0;  // as of an empty file
+    }
     return kEndless;
   }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -138,16 +149,17 @@
     self.position_ = std::max<sf_count_t>(0, base + offset);
     return self.position_;
   }
-  // Exceptions must not cross the decoder: a failure is kept until it has returned.
   static sf_count_t ReadBytes(void* out, sf_count_t count, void* user) {
     SndfileSource& self = Of(user);
+    // Behind a failure the byte source is not asked again, however often the decoder tries.
+    if (self.failure_) return 0;
     const auto at = static_cast<uint64_t>(self.position_);
-    // Nor anything that libsndfile would know where another recording begins.
-    if (self.another_ || !self.bytes_->length()) {
-      // Reading stops at the declared end: past it, count becomes 0.
-      if (const std::optional<uint64_t> end = self.End()) count = std::min(count, static_cast<sf_count_t>(*end > at ? *end - at : 0));
-    }
     try {
+      // Nor anything that libsndfile would know where another recording begins.
+      if (self.another_ || !self.bytes_->length()) {
+        // Reading stops at the declared end: past it, count becomes 0.
+        if (const std::optional<uint64_t> end = self.End()) count = std::min(count, static_cast<sf_count_t>(*end > at ? *end - at : 0));
+      }
       const size_t got = self.bytes_->ReadAt(at, out, static_cast<size_t>(count));
       const std::optional<uint64_t> end = self.End();
       // missed_ is set when fewer bytes came than were asked for before the declared end was
@@ -155,8 +167,8 @@
       self.missed_ |= end && got < static_cast<size_t>(count) && at + got < *end;
       self.position_ += static_cast<sf_count_t>(got);
       return static_cast<sf_count_t>(got);
-    } catch (const Failure& failure) {
-      self.failure_ = failure;
+    } catch (...) {
+      self.Keep();
       // Returns 0 as if the file had ended; the caller rethrows failure_ once libsndfile has
       // returned.
       return 0;
@@ -193,7 +205,7 @@
   sf_count_t position_ = 0;
   sf_count_t read_ = 0;
   std::string reason_;  // of the last trouble
-  std::optional<Failure> failure_;
+  std::exception_ptr failure_;  // the first exception that a callback kept; null for none
   // Declared last, so it is destroyed first and sf_close runs while bytes_, which its callbacks
   // read, still exists.
   std::unique_ptr<SNDFILE, Close> file_;
